The occupation and income tests check the shadow game tables only by reading single records. The funds, site count, supplied site count and income queries accept a choice between the live and the shadow tables, but no test makes that choice. A query that quietly fell back to the live tables would therefore go unnoticed, and a forecast made on the shadow would report the wrong figures.

Please cover those queries on both sets of tables: after a shadow capture, after a cut road, after shadow income, at the funds cap, and for unknown countries and site kinds. The existing checks should stay as they are.

The functions in Income.h that report funds, income, site counts and supplied site counts take a last parameter of type GameTableSet, which defaults to kLiveGameTables. It lets the same query run over the live tables or over the shadow copies. The tests here never pass it, so one half of that interface has no check at all.

The shadow itself is not ignored. In the capture test where the loser hears of it, the shadow site's owner is read with Site(town, TableId::ShadowSite). In the income test, the shadow funds are read with Funds(0, TableId::ShadowCountry). Both read a record directly, so they show that the rules wrote the right bytes, but they say nothing about whether a query finds those bytes when it is asked for the shadow.

The income test shows what could slip through. ChangeSite(1, 2, 1) hands one city worth 80 to country 1 on the shadow, so the shadow pays 180 to country 0 and 130 to country 1. If GetCountryIncome ignored its table set, it would answer 260 and 50, the live figures from the IncomeTest comment. The present lines pass either way. With the new lines, the expected values 180 and 130 expose the mistake at once.

The first thing I need is a table set for the shadow. I do not want to guess at a constant name, and I do not have to: every context answers GetTableSet, and the one from Shadow() carries the set that the shadow rules really use. Taking the set from there also ties the statistics to the tables that ExecOccupy and AddSiteIncome write on a shadow context.

Lifetime needs some care, because GetTableSet returns a reference into the context and Shadow() returns a unique_ptr that dies at the end of the statement. ShadowSet therefore returns the set by value, and the copy is made before the temporary context is destroyed. GameContext keeps its own set as a plain member initialised from a reference, so copying it is nothing new.

Both fixtures need this helper, and the shared OrdersWorld fixture lives in a header that I want to leave alone. I put a small StatisticsWorld class between OrdersWorld and the two fixtures. Free functions would be the alternative, but Shadow() and tables are protected members, so every call would have to pass them in. An intermediate fixture keeps the test bodies short and changes only the base class named by OccupationTest and IncomeTest.

The second helper, ExpectSites, compares the number of sites and their income for a list of country and kind pairs. The same list is checked on the live tables and on the shadow, which is where most repetition would otherwise arise. Since a failure inside a helper reports the helper's line, it adds a trace with a caller-supplied label, the country and the kind.

For the capture of the town, I check the loser's side. The shadow owner is already known to be 1 and the live owner 0, so country 0 must have no kind 3 site and no income on the shadow, while the live tables still give it one site and 70. I also expect the taker's live funds to remain 10000 after the shadow run. I deliberately do not assert a shadow bonus, because the lines here establish the new owner on the shadow but not a payment.

The cut road is the natural place for CountSitesOfKindFlagged. Country 0's own town keeps its owner and only loses its supplied flag, so the plain count stays at 1 on the shadow while the flagged count falls to 0. At that moment the live flagged count is still 1, and it becomes 0 once the live order has run. The ally's town gives a second contrast: country 1 has no kind 3 site left on the shadow but still has one on the live tables.

One shadow change alone would not show that the two sets are independent in both directions. The new statistics test first finds the same figures in both sets. It then turns site 1 into a kind 3 site of country 1 on the shadow, which gives incomes of 180 and 120 there against 260 and 50 live. Next it gives the port to country 0 on the live tables only. Live income becomes 310 and 0, and the shadow must still answer 180 and 120.

The supplied flag gets a test of its own because it can be set without touching owner or kind. I set it on one city of the shadow and clear it on the live capital. The shadow then counts one supplied city and one supplied capital, and the live tables count none of either. A query that took the sites from one set and the flag from another would fail one of these checks.

The cap is worth pinning on the shadow as well. Starting country 0 at kMaxFunds - 100 and taking a snapshot gives both sets the same funds. Shadow income of 260 would pass the limit, so the shadow must stop at kMaxFunds while the live funds stay at kMaxFunds - 100. Country 1 goes from 10000 to 10050 on the shadow only, which shows that the ordinary payment also stays there.

Income.h promises that a country or kind that does not select counts 0. I check that promise with country 9 and kind 9 over both sets, because an explicit set must not change it. I compare only the results, not how the functions reach them, so the tests leave the implementation free.

All of this is test code, and no rule changes. The checks already in these places keep their wording and their expected values, and the header comment gains a sentence about the shared helpers. What remains to be verified is a full build and run, mainly to confirm that each new expectation holds against the rules as they stand.

@@ -5,7 +5,8 @@
  * then runs ExecOccupy on a Shadow context, which changes only the shadow tables and fires no
  * events, or on a Live context, which changes the live tables and posts news. IncomeTest builds
  * five sites in its constructor and checks daily income, the funds cap, the clock and the country
- * statistic queries against them.
+ * statistic queries against them. Both fixtures build on StatisticsWorld, whose helpers ask the
+ * statistic queries about the shadow tables as well as the live ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,35 @@
 
 using Events = std::vector<std::string>;
 
+// OrdersWorld with the country statistics asked over a chosen table set.
+class StatisticsWorld : public OrdersWorld {
+  protected:
+    // What the statistics should tell of one country's sites of one kind.
+    struct SiteFigures {
+        std::uint8_t country;
+        int kind;
+        int sites;
+        std::int32_t income;
+    };
+
+    // The table set the shadow rules work on, copied because the context lives only for the call.
+    GameTableSet ShadowSet() { return Shadow()->GetTableSet(); }
+
+    // The label names the check in a failure, as the reported line is the helper's.
+    void ExpectSites(const GameTableSet& set, const std::vector<SiteFigures>& wanted,
+                     const char* label) {
+        for (const SiteFigures& w : wanted) {
+            SCOPED_TRACE(::testing::Message()
+                         << label << ": country " << int(w.country) << " kind " << w.kind);
+            EXPECT_EQ(CountSitesOfKind(tables, w.country, w.kind, set), w.sites);
+            EXPECT_EQ(GetIncomeFromSiteKind(tables, w.country, w.kind, set), w.income);
+        }
+    }
+};
+
 // Site kinds of the rule set: income 100 - 10 x kind, capture 200 - 20 x kind, destroy
 // 190 - 20 x kind, supplies 10 x (kind + 1).
-class OccupationTest : public OrdersWorld {
+class OccupationTest : public StatisticsWorld {
   protected:
     const SiteRecord& Site(std::uint16_t s, TableId table = TableId::Site) {
         // Site records sit 8 bytes apart from the table base; the table argument picks the live or
@@ -106,6 +133,14 @@
     EXPECT_TRUE(events.events.empty());
     EXPECT_EQ(Site(town, TableId::ShadowSite).U8(SiteRecord::kOwner), 1);
     EXPECT_EQ(Site(town).U8(SiteRecord::kOwner), 0);
+    // The statistics see the loss on the shadow, while on the live tables the town still pays
+    // country 0 its 70.
+    const GameTableSet shadow = ShadowSet();
+    ExpectSites(shadow, {{0, 3, 0, 0}}, "shadow after the capture");
+    ExpectSites(kLiveGameTables, {{0, 3, 1, 70}}, "live before the capture");
+    EXPECT_EQ(GetCountryIncome(tables, 0, shadow), 0);
+    EXPECT_EQ(GetCountryIncome(tables, 0), 70);
+    EXPECT_EQ(GetCountryFunds(tables, 1), 10000) << "the live taker has no bonus yet";
 
     EXPECT_EQ(ExecOccupy(*Live(), raider), 1);
     ASSERT_EQ(events.newsPosted.size(), 1u);
@@ -190,10 +225,19 @@
     // After the shadow capture the live flag is still 1; it changes only when the live context
     // runs the same order.
     EXPECT_EQ(Site(ownTown).U8(SiteRecord::kSupplied), 1) << "the live tables wait for the journal";
+    // Country 0 keeps its town on the shadow but no longer counts it as supplied; country 1 has
+    // lost its own there.
+    const GameTableSet shadow = ShadowSet();
+    EXPECT_EQ(CountSitesOfKind(tables, 0, 3, shadow), 1);
+    EXPECT_EQ(CountSitesOfKindFlagged(tables, 0, 3, shadow), 0);
+    EXPECT_EQ(CountSitesOfKindFlagged(tables, 0, 3), 1);
+    EXPECT_EQ(CountSitesOfKind(tables, 1, 3, shadow), 0);
+    EXPECT_EQ(CountSitesOfKind(tables, 1, 3), 1);
 
     auto live = Live();
     EXPECT_EQ(ExecOccupy(*live, raider), 1);
     EXPECT_EQ(Site(ownTown).U8(SiteRecord::kSupplied), 0);
+    EXPECT_EQ(CountSitesOfKindFlagged(tables, 0, 3), 0);
     ASSERT_TRUE(live->SelectHexInfoXY(10, 4));
     // Hex (10, 4) lies between the lost town at 7 and the own town at 12, so it drops out of
     // country 0's network.
@@ -211,7 +255,7 @@
     EXPECT_EQ(Funds(0), kMaxFunds);
 }
 
-class IncomeTest : public OrdersWorld {
+class IncomeTest : public StatisticsWorld {
   protected:
     // Country 0 owns 100 + 80 + 80 = 260 of income, country 1 owns 50, and the kind 3 site at (8,
     // 8) is marked neutral.
@@ -243,6 +287,14 @@
     AddSiteIncome(*Shadow());
     EXPECT_EQ(Funds(0, TableId::ShadowCountry), 10000 + 180);
     EXPECT_EQ(Funds(1, TableId::ShadowCountry), kMaxFunds - 1000 + 130);
+
+    // The statistics over the shadow tell the same figures as its records.
+    const GameTableSet shadow = ShadowSet();
+    EXPECT_EQ(GetCountryIncome(tables, 0, shadow), 180);
+    EXPECT_EQ(GetCountryIncome(tables, 1, shadow), 130);
+    EXPECT_EQ(GetCountryFunds(tables, 0, shadow), 10000 + 180);
+    EXPECT_EQ(GetCountryFunds(tables, 1, shadow), kMaxFunds - 870);
+    EXPECT_EQ(GetCountryFunds(tables, 1), kMaxFunds - 900) << "the live funds of two days";
 }
 
 TEST_F(IncomeTest, IncomeStopsAtTheCap) {
@@ -257,6 +309,73 @@
     EXPECT_EQ(AddToFunds(kMaxFunds, 5000), kMaxFunds);
     // Funds below zero are accepted as a start: -20 + 5 = -15.
     EXPECT_EQ(AddToFunds(-20, 5), -15);
+}
+
+TEST_F(IncomeTest, TheShadowFundsStopAtTheCapAlone) {
+    SetFunds(0, kMaxFunds - 100);
+    SnapshotGameBlocks(tables);
+    const GameTableSet shadow = ShadowSet();
+    EXPECT_EQ(GetCountryFunds(tables, 0, shadow), kMaxFunds - 100);
+    // 260 of income would pass the cap by 160 on the shadow; the live funds do not move.
+    AddSiteIncome(*Shadow());
+    EXPECT_EQ(GetCountryFunds(tables, 0, shadow), kMaxFunds);
+    EXPECT_EQ(GetCountryFunds(tables, 0), kMaxFunds - 100);
+    EXPECT_EQ(GetCountryFunds(tables, 1, shadow), 10000 + 50);
+    EXPECT_EQ(GetCountryFunds(tables, 1), 10000);
+}
+
+TEST_F(IncomeTest, StatisticsReadTheTableSetTheyAreGiven) {
+    const GameTableSet shadow = ShadowSet();
+    const std::vector<SiteFigures> built = {{0, 0, 1, 100}, {0, 2, 2, 160}, {0, 3, 0, 0},
+                                            {1, 2, 0, 0},   {1, 3, 0, 0},   {1, 5, 1, 50}};
+    ExpectSites(kLiveGameTables, built, "live as built");
+    ExpectSites(shadow, built, "shadow as copied");
+
+    // Site 1, a city paying country 0 80, becomes a town paying country 1 70, on the shadow only.
+    ASSERT_NE(SiteCursor(tables, TableId::ShadowSite).ChangeSite(1, 3, 1), 0);
+    ExpectSites(shadow, {{0, 0, 1, 100}, {0, 2, 1, 80}, {1, 3, 1, 70}, {1, 5, 1, 50}},
+                "shadow after its change");
+    ExpectSites(kLiveGameTables, built, "live after the shadow's change");
+    EXPECT_EQ(GetCountryIncome(tables, 0, shadow), 100 + 80);
+    EXPECT_EQ(GetCountryIncome(tables, 1, shadow), 70 + 50);
+    EXPECT_EQ(GetCountryIncome(tables, 0), 260);
+    EXPECT_EQ(GetCountryIncome(tables, 1), 50);
+
+    // The other way round: country 0 gets the port, site 3, on the live tables only.
+    ASSERT_NE(SiteCursor(tables, TableId::Site).ChangeSite(3, 5, 0), 0);
+    EXPECT_EQ(GetCountryIncome(tables, 0), 260 + 50);
+    EXPECT_EQ(GetCountryIncome(tables, 1), 0);
+    EXPECT_EQ(GetCountryIncome(tables, 0, shadow), 100 + 80);
+    EXPECT_EQ(GetCountryIncome(tables, 1, shadow), 70 + 50);
+}
+
+TEST_F(IncomeTest, TheSuppliedFlagIsReadFromTheGivenSet) {
+    const GameTableSet shadow = ShadowSet();
+    EXPECT_EQ(CountSitesOfKindFlagged(tables, 0, 2, shadow), 0);
+    // One of the two cities is supplied on the shadow, and the capital is cut off on the live
+    // tables.
+    SiteCursor shadowSites(tables, TableId::ShadowSite);
+    ASSERT_NE(shadowSites.Select(2), 0);
+    shadowSites.SetSupplied(1);
+    SiteCursor liveSites(tables, TableId::Site);
+    ASSERT_NE(liveSites.Select(0), 0);
+    liveSites.SetSupplied(0);
+
+    EXPECT_EQ(CountSitesOfKindFlagged(tables, 0, 2, shadow), 1);
+    EXPECT_EQ(CountSitesOfKindFlagged(tables, 0, 2), 0);
+    EXPECT_EQ(CountSitesOfKindFlagged(tables, 0, 0, shadow), 1);
+    EXPECT_EQ(CountSitesOfKindFlagged(tables, 0, 0), 0);
+    EXPECT_EQ(CountSitesOfKind(tables, 0, 2, shadow), 2) << "the plain count ignores the flag";
+}
+
+TEST_F(IncomeTest, UnknownCountriesAndKindsCountNothingInEitherSet) {
+    const GameTableSet shadow = ShadowSet();
+    for (const GameTableSet* set : {&kLiveGameTables, &shadow}) {
+        EXPECT_EQ(GetCountryFunds(tables, 9, *set), 0);
+        EXPECT_EQ(GetCountryIncome(tables, 9, *set), 0);
+        EXPECT_EQ(CountSitesOfKindFlagged(tables, 9, 0, *set), 0);
+        ExpectSites(*set, {{9, 2, 0, 0}, {0, 9, 0, 0}}, "unknown country or kind");
+    }
 }
 
 TEST_F(IncomeTest, TheClockIsSetWhole) {
